The scan list treats physical identifiers that differ only in letter case as different devices. If two interfaces spell one identifier differently, the device appears twice, each entry with only some of its links, and a lookup in the other spelling misses it. Identifiers should match regardless of the case of ASCII letters, and a listed device should keep the spelling it was first reported with.

findEntry compares entry.physicalID == physicalID, so a lookup only succeeds when both strings agree byte for byte. addDevice relies on find to decide whether a report joins an existing entry or becomes a new one. If one interface reports "00:1A:2B" and another reports "00:1a:2b", the second search fails at 'A' against 'a'. The else branch then runs, and one physical device occupies two entries with one link each. That defeats the purpose of the list, which is to merge the reports of several interfaces.

The identifiers are probably MAC addresses in most cases, because several interfaces pass a variable called mac. The case of hexadecimal digits carries no meaning there, and each interface probably takes its spelling from whatever its transport delivers. The command line also waits on findDevice(physicalID) != nullptr, and that wait cannot succeed while the spelling it looks for differs in case from the listed one.

I could have addDevice convert the identifier to one case before storing it. That would change the text that readers of the entry receive, and every lookup would have to convert its argument as well. Relaxing the comparison inside findEntry is smaller and leaves the stored strings alone. The comparison folds only 'A' to 'Z', using a small function of its own. std::tolower depends on the locale and has undefined behaviour for a negative char, and an identifier should not match differently from one machine to another.

With the new comparison, "00:1A:2B" and "00:1a:2b" are equal, so the second report reaches existing->addCommunicationInterface and the single entry gains the link. The entry keeps "00:1A:2B", because that branch never assigns physicalID; I want a comment there, since the incoming spelling is silently dropped. "00:1A:2B" and "00:1A:2C" still differ at the last character. Identifiers of different lengths also stay different, because std::equal receives both end iterators and does not accept a prefix. Two entries that differ only in case cannot arise through addDevice any more, so returning the first match is unambiguous.

A caller may now get an entry whose physicalID is spelled differently from the argument it passed. Code that afterwards compares that field with its own string using == would still see a difference, and this has to be checked in the readers of the list. A test should add one device through two interfaces in different cases, then expect one entry with two links and the first spelling. It should also look the entry up, update it and remove a link in the other spelling, and confirm that identifiers with a different digit or an extra character remain separate.

@@ -1,9 +1,9 @@
 /*
  * Merges the reports of several interfaces into one vector of entries, looked up by a linear
- * search on the physical identifier. addDevice creates an entry or adds a link to it, updateDevice
- * renews a link's time, and removeDevice takes a link away, and the entry too once no link is
- * left. Interfaces are told apart by object address. Lookups hand out pointers into the vector,
- * and listeners are notified after an add or a remove.
+ * search on the physical identifier that ignores the case of ASCII letters. addDevice creates an
+ * entry or adds a link to it, updateDevice renews a link's time, and removeDevice takes a link
+ * away, and the entry too once no link is left. Interfaces are told apart by object address.
+ * Lookups hand out pointers into the vector, and listeners are notified after an add or a remove.
  */
 #include "session/scan_devices_list.h"
 
@@ -15,12 +15,25 @@
 
 namespace {
 
+// Not std::tolower: that one depends on the locale and is undefined for a negative char.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two interfaces may spell the identifier of one device in different letter case; "00:1A" and
+// "00:1a" are the same device. Everything else, the length included, has to agree.
+bool isSamePhysicalID(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 // A template so that one search serves const and non-const callers: the iterator takes its
 // constness from Entries.
 template <typename Entries>
 auto findEntry(Entries& entries, const std::string& physicalID) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const GeneralDeviceScanData& entry) { return entry.physicalID == physicalID; });
+    return std::find_if(entries.begin(), entries.end(), [&](const GeneralDeviceScanData& entry) {
+        return isSamePhysicalID(entry.physicalID, physicalID);
+    });
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
                                 std::string remoteId) {
     const Millis now = clock_.now();
     if (auto* existing = find(entry.physicalID)) {
+        // The listed entry keeps its own spelling of the identifier, even if this report's
+        // differs in letter case.
         existing->addCommunicationInterface(std::move(remoteId), &communicationInterface, now);
     } else {
         // Whatever links the caller put in the entry are not ours to trust:
